The laser and the missile each write out the same bullet setup by hand: name, tag, body, trigger box, mover, lifetime and sound clip. The copies already differ. The laser sets its body's drag to zero and explains why, while the missile leaves drag to the engine's default. Each projectile's name is also typed once for its object and again for its template. Please restructure this so that the common setup and each projectile's name come from one place, and a further projectile states only what is particular to it. Both projectiles must behave and look exactly as they do today.

Both builders start by turning a bare root into the same kind of thing. They name it, tag it with TagReferences::Bullet(), add a Rigidbody, add a BoxCollider that is a trigger, add a BulletMover that points at the body, and add a collision component with a disableDelay of 5 and a clip name. Only the name, the box size, the collision type, the clip and the effect differ. The rest is one rule written twice.

The two copies no longer say quite the same thing. The laser sets useGravity to false, drag to 0 and angularDrag to 0, and its comment says that drag would slow the bullet on the way. The missile sets useGravity and angularDrag but says nothing about drag. Today this does no harm, because Rigidbody declares drag with a default of 0. It does mean that the missile's constant speed rests partly on an engine default, and nothing in its builder tells a reader that this matters.

The names are repeated in a similar way. BuildLaserBullet calls SetName("Laser"), the registration passes "Laser" again to the Template, and the pool is keyed by ProjectileName::Laser. The missile does the same with "Missile_Standard". The EnumNames table for ProjectileName already holds exactly these two texts, so the literals can go and the table can supply both uses.

I put the shared first half into AddFlight. It takes the root, the ProjectileName and the box size, and it does the naming, tagging, body, trigger box and mover. It returns the BoxCollider because the laser needs it afterwards: LaserBehaviour resizes the box with the cannon's power and therefore keeps a reference to it. The missile has no such need and ignores the return value.

The second half becomes AddContacts, a function template over the collision type. LaserCollision and MissileCollision both derive from BulletCollision, which declares disableDelay and explosionClipName, so the shared part can be set on either. The function returns the concrete type, which lets each builder set its own effect: explosionVFXName on the laser and explosionEffect on the missile. Those two fields have different enum types, so passing them through a common parameter would only hide a real difference.

I considered one table of records, with a row per projectile and a single builder that reads it. With two projectiles that would be worse. The laser needs a mesh child even without visuals, and the missile needs a thruster point and a flame, so the record would soon carry callbacks or flags for one row each. Small functions that a builder calls keep the particular parts readable where they are used.

The order of the components has to stay as it is, because a template's components awake in the order in which they were added. Today both roots get Rigidbody, BoxCollider, BulletMover and the collision component, followed by the behaviour. AddFlight adds the first three in that order, AddContacts adds the fourth, and each builder adds its behaviour after that. The sequence is therefore identical for both projectiles.

The meshes share a smaller rule. Both builders scale the "Mesh" child and then call SceneLook::Show, at 1.6 for the laser and 2.5 for the missile. The reason for scaling the child and not the root is that the trigger box must keep its authored size, and only the laser's copy explains this. ShowScaled holds the two calls and the explanation. It takes an existing child and does not create one, because the laser makes its child in headless runs too, while the missile creates its mesh child next to the drawing code.

The missile serves as a concrete example. Under the present lines its root is called "Missile_Standard" from a literal, its box is 0.6 by 0.6 by 1.8, and its drag is 0 only because of the default. Under the new lines PooledName(ProjectileName::Missile_Standard) reads entry 1 of the table, which is "Missile_Standard", the box size is passed in unchanged, and AddFlight writes drag as 0. The values are the same, but the last one is now stated.

The laser gives the same kind of answer. Its name is entry 0 of the table, "Laser", the box is still 0.5 by 0.5 by 1.6, the delay is still 5, the clip is still "laser_impact" and the impact effect is still VFXName::LaserImpact. The box reference that reaches its behaviour is the very collider that AddFlight added to this root, so resizing still affects the right bullet.

Registration gets the same treatment through AddPool, which takes the name and a pointer to the builder. The lambda captures both the pointer and visuals by value. That matters because the pool keeps the function after AddProjectilePools has returned, so a captured reference to a parameter would dangle. A plain function pointer is enough here, since both builders are free functions with the same signature. The laser is still registered before the missile, and AddProjectilePools keeps its signature, so the game scene calls it exactly as before.

Taking the name from the table has one edge. The table is a plain array with two entries, and PooledName indexes it without a check. The two enumerators in use have the values 0 and 1, so both are in range. Someone who adds a third enumerator must also add its text, which the comment beside those tables already demands. I include core/PoolNames.h directly, because this code now uses the table itself and should not rely on getting it through the pool header.

The comments need care as well. The file comment lists what both bullets get, and it should now say which functions provide it. The note about gravity and drag moves into the shared code, where it applies to both projectiles, so I word it that way. The remark that the missile's box is 1.8 long stays true, because that size is still passed in its own builder.

A test should pin the built result and not the helpers. For each of the two templates, built without visuals, it should check the root's name and tag, zero drag and angular drag, no gravity, a trigger box of the stated size, a mover whose rb is the root's own body, and a disableDelay of 5. It should also check the order of the components, and that the laser's behaviour refers to the box on the same root. With these checks in place, a later projectile can be covered by adding its own size and clip.

@@ -1,7 +1,8 @@
 /*
  * Registers the laser and the missile with the pool, each as a template whose function turns a
- * bare root object into a complete bullet. Both get the bullet tag, a body without gravity, a
- * trigger box, a BulletMover that drives the body, and a collision component that ends the flight.
+ * bare root object into a complete bullet. What the projectiles share comes from two functions:
+ * AddFlight gives the name, the bullet tag, a body without gravity, a trigger box and a BulletMover
+ * that drives the body; AddContacts gives the collision component that ends the flight.
  * The `visuals` flag decides only on meshes, materials and particles, so a headless run has the
  * same boxes and movement as a drawn one.
  */
@@ -9,6 +10,7 @@
 
 #include "combat/BulletMover.h"
 #include "core/GamePool.h"
+#include "core/PoolNames.h"
 #include "core/TagReferences.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,24 +27,49 @@
 namespace Korvel {
 
 namespace {
-void BuildLaserBullet(engine::GameObject& root, bool visuals) {
-  root.SetName("Laser");
+// The text of a projectile's name, used for its root object and for its template alike.
+const char* PooledName(ProjectileName name) { return EnumNames<ProjectileName>::names[size_t(name)]; }
+
+// Makes a bare root fly as a bullet: its name, tag, body, trigger box and mover. Returns the box,
+// for a behaviour that resizes it.
+engine::BoxCollider& AddFlight(engine::GameObject& root, ProjectileName name, const engine::Vec3& boxSize) {
+  root.SetName(PooledName(name));
   root.SetTag(TagReferences::Bullet());
   auto& body = root.AddComponent<engine::Rigidbody>();
-  // Gravity would pull the bullet off the flat play plane, and drag would slow it on the way.
+  // Written out for every projectile, whatever the engine's defaults are: gravity would pull it off
+  // the flat play plane, and drag would slow it on the way.
   body.useGravity = false;
   body.drag = 0;
   body.angularDrag = 0;
   auto& box = root.AddComponent<engine::BoxCollider>();
   // A trigger reports its contacts without pushing the objects it meets.
   box.isTrigger = true;
-  box.size = engine::Vec3(0.5f, 0.5f, 1.6f);
-  auto& mover = root.AddComponent<BulletMover>();
-  mover.rb = &body;
-  auto& collision = root.AddComponent<LaserCollision>();
-  collision.explosionVFXName = VFXName::LaserImpact;
+  box.size = boxSize;
+  root.AddComponent<BulletMover>().rb = &body;
+  return box;
+}
+
+// Adds the contacts that end the flight; T is the projectile's own kind of BulletCollision. The
+// effect it leaves differs in type between the kinds, so the caller sets that on the result.
+template <class T>
+T& AddContacts(engine::GameObject& root, const char* explosionClip) {
+  auto& collision = root.AddComponent<T>();
   collision.disableDelay = 5;
-  collision.explosionClipName = "laser_impact";
+  collision.explosionClipName = explosionClip;
+  return collision;
+}
+
+// Draws `shape` on `mesh`, a child of the bullet. The scale is on the child, so it enlarges the
+// picture and leaves the trigger box on the root at its authored size.
+void ShowScaled(engine::GameObject& mesh, float scale, const engine::MeshPtr& shape,
+                const engine::MaterialPtr& material) {
+  mesh.transform().SetLocalScale(engine::Vec3(scale));
+  SceneLook::Show(mesh, shape, material);
+}
+
+void BuildLaserBullet(engine::GameObject& root, bool visuals) {
+  auto& box = AddFlight(root, ProjectileName::Laser, engine::Vec3(0.5f, 0.5f, 1.6f));
+  AddContacts<LaserCollision>(root, "laser_impact").explosionVFXName = VFXName::LaserImpact;
 
   // Created even without visuals, because LaserBehaviour is given this transform below; only the
   // mesh on it is optional.
@@ -50,10 +77,7 @@
   if (visuals) {
     // Glow makes a new material on each call, so the static keeps one for all the lasers.
     static const engine::MaterialPtr glow = SceneLook::Glow(engine::Vec4(1, 0.55f, 0.2f, 1));
-    // The scale is on the child, so it enlarges the picture and leaves the trigger box on the root
-    // at its authored size.
-    mesh.transform().SetLocalScale(engine::Vec3(1.6f));
-    SceneLook::Show(mesh, engine::meshgen::Bullet(), glow);
+    ShowScaled(mesh, 1.6f, engine::meshgen::Bullet(), glow);
   }
   // The behaviour gets the drawn shape and the box together; both must belong to this bullet.
   auto& sizing = root.AddComponent<LaserBehaviour>();
@@ -63,19 +87,8 @@
 // The standard missile: moved like a bullet, ended by the shared bullet contacts, and ending in
 // its explosion (which does the damage). A small flame at its tail while it flies.
 void BuildMissile(engine::GameObject& root, bool visuals) {
-  root.SetName("Missile_Standard");
-  root.SetTag(TagReferences::Bullet());
-  auto& body = root.AddComponent<engine::Rigidbody>();
-  body.useGravity = false;
-  body.angularDrag = 0;
-  auto& box = root.AddComponent<engine::BoxCollider>();
-  box.isTrigger = true;
-  box.size = engine::Vec3(0.6f, 0.6f, 1.8f);
-  root.AddComponent<BulletMover>().rb = &body;
-  auto& collision = root.AddComponent<MissileCollision>();
-  collision.disableDelay = 5;
-  collision.explosionClipName = "fire_explosion";
-  collision.explosionEffect = EffectName::MissileExplosion;
+  AddFlight(root, ProjectileName::Missile_Standard, engine::Vec3(0.6f, 0.6f, 1.8f));
+  AddContacts<MissileCollision>(root, "fire_explosion").explosionEffect = EffectName::MissileExplosion;
   auto& behaviour = root.AddComponent<MissileBehaviour>();
   // The thruster point exists in headless runs too, since MissileBehaviour refers to it. The box
   // is 1.8 long and ends 0.9 behind the centre, so a point at -1.1 lies 0.2 behind it.
@@ -86,8 +99,7 @@
     // Unlike the laser's, this mesh object is left out entirely without visuals: no component
     // keeps a pointer to it.
     engine::GameObject& mesh = root.scene().CreateGameObject("Mesh", &root.transform());
-    mesh.transform().SetLocalScale(engine::Vec3(2.5f));
-    SceneLook::Show(mesh, engine::meshgen::Missile(), SceneLook::Hull());
+    ShowScaled(mesh, 2.5f, engine::meshgen::Missile(), SceneLook::Hull());
     auto& flame = tail.AddComponent<engine::ParticleSystem>();
     // The flame does not start by itself when the missile is switched on; it waits to be played
     // through the behaviour's vfxThruster.
@@ -116,17 +128,18 @@
     behaviour.vfxThruster = &flame;
   }
 }
+
+// Registers one projectile under its name. `build` and `visuals` are captured by value because the
+// pool keeps the function after this call has returned.
+void AddPool(GamePool& pool, ProjectileName name, void (*build)(engine::GameObject&, bool), bool visuals) {
+  pool.projectiles.emplace_back(
+      name, engine::Template{PooledName(name), [build, visuals](engine::GameObject& root) { build(root, visuals); }});
+}
 }  // namespace
 
 void AddProjectilePools(GamePool& pool, bool visuals) {
-  // `visuals` is captured by value because the pool keeps the function after this call has
-  // returned.
-  pool.projectiles.emplace_back(ProjectileName::Laser, engine::Template{"Laser", [visuals](engine::GameObject& root) {
-                                                                          BuildLaserBullet(root, visuals);
-                                                                        }});
-  pool.projectiles.emplace_back(
-      ProjectileName::Missile_Standard,
-      engine::Template{"Missile_Standard", [visuals](engine::GameObject& root) { BuildMissile(root, visuals); }});
+  AddPool(pool, ProjectileName::Laser, BuildLaserBullet, visuals);
+  AddPool(pool, ProjectileName::Missile_Standard, BuildMissile, visuals);
 }
 
 }  // namespace Korvel
